Each read of the keyboard device does one atomic exchange for every SDL scancode to collect the short taps, 512 exchanges per read, although usually no key was tapped at all. The keyboard is probably read every frame, so this is constant waste. Make collecting the taps much cheaper, while a tap shorter than a frame still reads as down exactly once.

The tap record, `g_KeyTapped`, is an array of one-byte atomics, one per scancode. `ReadState` walks all `SDL_NUM_SCANCODES` entries, which is 512 in SDL2, and calls `exchange(0)` on each while it merges in SDL's key state. Every exchange is a sequentially consistent read-modify-write, and on common processors that is a locked instruction which the compiler can neither merge nor vectorise. The keyboard service calls `GetDeviceState` for its key state, probably once per frame, so the full price is paid even when nothing was pressed.

The information itself is one bit per key, and the mouse buttons already keep their taps as a 32-bit mask in `g_ButtonTapped`. I use the same form for the keys: an array of 32-bit words, 16 of them for 512 scancodes. A read then needs 16 exchanges, and only a word that comes back non-zero is walked bit by bit. The alternative is a single "something was tapped" flag beside the byte array, but then two atomics have to be kept in step between the event filter and the reader, and a read after any key press still costs 512 exchanges. With the bits in the words there is no second piece of state.

The filter may run on any thread that pushes events, so setting a bit has to be atomic with respect to other bits in the same word. `|=` on a `std::atomic` is a single read-modify-write, so two keys sharing a word cannot overwrite each other, and a tap that arrives around the reader's `exchange(0)` lands either in this read or in the next one. The shift has to use an unsigned `1u`, because scancode 511 maps to word 15, bit 31. The existing check on the scancode range keeps the index inside the array.

Take a tap of A, scancode 4, that is already over when the read happens, so SDL's state shows it up. At present the loop does 512 exchanges, entry 4 returns 1 and `merged[4]` becomes 1. With the words, word 0 returns 0x10, the inner loop stops after bit 4, and `merged[4]` is again 1 after 16 exchanges in total. For Return, scancode 40, the bit is bit 8 of word 1, the walk starts at 32 and sets `merged[40]`. The following read finds both words zero, so neither key reads as down again unless it is held.

SDL's state can now be copied in one go into a zeroed `merged`, which covers a null state and a count shorter than the array. The copied bytes are no longer reduced to 0 or 1, but the mapping takes any non-zero byte as down, so the result is the same. The code that forgets taps on acquisition still has to be checked; a loop that assigns zero to each element works for words as well. A test should pin down taps on either side of a word boundary, such as scancodes 31 and 32, two taps within one word, and that a second read shows them up.

@@ -30,7 +30,11 @@
 
 // Keys that went down since the keyboard was last read: a tap that starts and ends between two
 // reads (shorter than a frame) still reads as down for one frame.
-std::atomic<std::uint8_t> g_KeyTapped[SDL_NUM_SCANCODES];
+// One bit a key (scancode / 32 is the word, scancode % 32 the bit), so that a read takes them all
+// with a few exchanges instead of one for every scancode.
+constexpr int kTapWordBits = 32;
+constexpr int kTapWords = (SDL_NUM_SCANCODES + kTapWordBits - 1) / kTapWordBits;
+std::atomic<std::uint32_t> g_KeyTapped[kTapWords];
 // Likewise for the mouse buttons (SDL_BUTTON masks); xdotool's clicks, for one, are that short.
 std::atomic<std::uint32_t> g_ButtonTapped{0};
 
@@ -111,7 +115,8 @@
         case SDL_KEYDOWN:
             if (!event.key.repeat && event.key.keysym.scancode > 0 &&
                 event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-                g_KeyTapped[event.key.keysym.scancode] = 1;
+                g_KeyTapped[event.key.keysym.scancode / kTapWordBits] |=
+                    1u << (event.key.keysym.scancode % kTapWordBits);
             }
             break;
         default:
@@ -229,11 +234,15 @@
     HRESULT ReadState(void* data) override {
         int count = 0;
         const std::uint8_t* state = ReadKeyState(&count);
-        std::uint8_t merged[SDL_NUM_SCANCODES];
+        std::uint8_t merged[SDL_NUM_SCANCODES] = {};
         const int n = std::clamp(count, 0, static_cast<int>(SDL_NUM_SCANCODES));
-        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-            merged[i] = static_cast<std::uint8_t>((i < n && state && state[i]) |
-                                                  g_KeyTapped[i].exchange(0));
+        if (state) std::copy_n(state, n, merged);
+        // Most reads find no tap at all: only a word that holds one is walked bit by bit.
+        for (int word = 0; word < kTapWords; ++word) {
+            std::uint32_t taps = g_KeyTapped[word].exchange(0);
+            for (int i = word * kTapWordBits; taps != 0; ++i, taps >>= 1) {
+                if (taps & 1u) merged[i] = 1;
+            }
         }
         if (m_AskKeyboard) {
             // An Enter key held on through the window change is the Return of the Alt+Enter
